The joystick probe reports a joystick only when the first joystick identifier answers. A machine whose only working joystick sits under a later identifier, for example because the first one was unplugged, is reported as having none, and a package that requires a joystick may see that requirement as unmet. The probe should report a joystick when any identifier the system supports has one attached.

The `joystick` probe calls `onDemand::joyGetPos` once, with `JOYSTICKID1`, and returns true only when that call gives `JOYERR_NOERROR`. That answers whether the first joystick is attached, whereas the report wants to know whether there is a joystick at all. The two probes just above it ask the wider question: `soundOutput` and `midiOutput` are true as soon as the device count is greater than 0. The Windows multimedia API numbers joysticks from 0 to 15, and a device does not have to sit at 0. The package's requirements include a joystick bit, so a wrong "no" here probably shows up as an unmet requirement and not just as a missing line.

Counting devices as the sound and MIDI probes do looks tempting, but `joyGetNumDevs` returns how many joysticks the driver supports, not how many are attached. It would say yes on a machine with nothing plugged in. It is also not among the functions that `onDemand` offers. Asking `joyGetPos` for each identifier keeps the present meaning of "attached", namely that the position can be read, and needs no new import. I put the loop into a named function in the anonymous namespace, because it no longer fits comfortably in a lambda, and `computer` is already assigned by address in the same way.

Take a machine where identifier 0 gives `JOYERR_UNPLUGGED` and identifier 1 gives `JOYERR_NOERROR`. Today the only call is for identifier 0, so the probe returns false. With the loop, identifier 0 fails, identifier 1 succeeds, and the probe returns true without asking for 2 to 15. When identifier 0 succeeds, both forms make one call and return true. When all sixteen fail, the result is false as before, at the cost of fifteen more calls.

I treat every result other than `JOYERR_NOERROR` alike and go on to the next identifier. Stopping early at `MMSYSERR_NODRIVER` would save calls on a machine without a joystick driver, but it assumes that this result always speaks for all identifiers, and I would rather not rest the answer on that. Faults need a thought as well: a driver that faults on a later identifier now ends the probe, where previously that identifier was not touched. `systemFacts` supplies `guard` for running such a probe, and its comment names the joystick driver, so I add no second guard inside the loop. A nested one would also turn a fault on the first identifier into a plain "no".

The result depends on the hardware, so a test cannot expect a fixed value. It can call `joyGetPos` itself for identifiers 0 to 15 and check that `systemFacts(nullptr).joystick()` is true exactly when one of those calls gives `JOYERR_NOERROR`. The case worth trying by hand is two joysticks with the first one unplugged, since that is where the old and new answers differ.

@@ -229,6 +229,23 @@
     return plugin;
 }
 
+// The system numbers joysticks from JOYSTICKID1, which is 0, up to this identifier.
+constexpr UINT kLastJoystickId = 15;
+
+// True when any joystick is attached. The first identifier may be free while a later one is in
+// use, for example after the first of two joysticks was unplugged.
+bool joystickAttached()
+{
+    for (UINT id = JOYSTICKID1; id <= kLastJoystickId; ++id) {
+        JOYINFO info{};
+        // Only an attached joystick gives its position. Any error, be it an unplugged joystick or
+        // an identifier the driver does not know, moves on to the next identifier.
+        if (onDemand::joyGetPos(id, &info) == JOYERR_NOERROR)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DisplayMode currentDisplayMode(HWND window)
@@ -316,10 +333,9 @@
     f.displayModes = &displayModes;
     f.soundOutput = [] { return onDemand::waveOutGetNumDevs() > 0; };
     f.midiOutput = [] { return onDemand::midiOutGetNumDevs() > 0; };
-    f.joystick = [] {
-        JOYINFO info{};
-        return onDemand::joyGetPos(JOYSTICKID1, &info) == JOYERR_NOERROR;
-    };
+    // The number of joysticks the driver supports says nothing about those attached, so this probe
+    // asks for positions instead of a device count.
+    f.joystick = &joystickAttached;
     f.computer = &computer;
     f.installedProducts = &installedProducts;
     // The list box handle is copied into the closure; the window must still exist when pluginLines
